The preset tests cover only half of what a player relies on. They show that a save on a full disk is refused and keeps the earlier file, but no test shows that a save ever works, so a save that always failed would pass. A loaded preset is said to reach the pedal, yet only its first value is checked, and only in the editor. Please cover saving again once there is room, a disk with no room from the first byte, and a saved preset bringing its values back in the editor and on the pedal.

The full-disk test proves the unhappy half of a save. It puts an earlier file in place, makes the disk full, triggers the save, and expects one message, the earlier bytes and the same directory listing. All of that is right, but a program whose save always answered that the disk is full would pass it too. The test never gives the save a chance to succeed, so it cannot tell a careful save from a broken one.

The load test has a similar hole. Its last part says that a real preset of three lines loads and that its values reach the pedal. The assertions look at the success message and at `values()[0]`, which is the editor's own model. Nothing asks the pedal, and the second and third lines of the file are never compared with anything.

The values in that file show how much slips through. `three.txt` holds 0x0A, 0xB00 and 0xC0000. Under the present lines, a load that took 0x0A and dropped the other two passes, and so does a load that set all three in the model and sent nothing. With the new lines the first three model values must be exactly 0x0A, 0xB00 and 0xC0000, and the pedal must hold 0xC0000 as its third value.

I ask the pedal only for the third value there, and on purpose. A dial level is the wire value shifted right by 13, so one step is 8192. Both 0x0A and 0xB00 (2816) lie below one step, and a dial at rest would not move for them. The preset rules speak of sending the values of changed controls, so these two probably stay unsent when their dials already rest. 0xC0000 is level 96, which should turn its dial. The comment in the test gives this reason.

To cover sending properly I want values that turn their dials whatever the pedal starts with. The new test therefore uses two presets that lie far apart. The low one holds 0x00100000, 0x00200000 and 0x00300000, which are levels 128, 256 and 384. The high one holds 0x00700000, 0x00600000 and 0x00500000, which are levels 896, 768 and 640. Going from one to the other moves all three dials, so after the second and third loads the pedal has to hold exactly the loaded values.

Between those loads the test saves. It loads the low preset, remembers all the model's values, saves them as "my sound", loads the high preset and then loads "my sound.txt". The model must then equal the remembered values in every position, and the pedal must hold the three low values again. That is what a player expects of a preset file: it brings the sound back, on the pedal as well as on the screen.

I prefer this round trip to comparing the saved bytes with a literal. A byte comparison would have to fix the line ends, the byte order mark and the number of lines in this test, and it would still not show that the editor accepts its own file. Loading the file back checks what matters to the player, and it does not restate the format.

For the full-disk test I add a second attempt inside each case instead of writing a separate test. The moment right after a failed save is the interesting one, because a half-written temporary file or a leftover error state would do its harm there. On the tmpfs I remove the file named `filler`, which `fill()` creates, so that there is room again. In the injected cases `resetIoSeam()` has already restored the system's own write.

The second attempt must not report a failed save, and the file must no longer hold the bytes of `kEarlier`. That alone would also accept a damaged or missing file, so the test loads the result. It expects the success message and the same model values as before the save. If the old file were still there, the load would put 1, 2 and 3 on the first three parameters and the comparison would very likely fail. I do not assert the wording after a successful save, because I would first have to check what the editor says then.

The injected faults gain one more case. The present one writes a third of the bytes and then fails with `ENOSPC`, which exercises a partly written file. The new one fails with `ENOSPC` on the very first write, so nothing reaches the new file at all. The player should see the same message, because the cause is the same and the earlier file is just as safe. Both faults become function pointers in the case table, next to the names that describe them, and the loop only installs the one that belongs to the case.

I considered a failing `fsync` as well, since the seam allows it. The text the player would see for that error is something I would have to look up first, and a guessed message does not belong in an exact comparison. The two write faults already share a message that the test pins down, so they are the sound ones to use here.

The repeated steps go into the fixture. Saving and loading both clear the messages, queue an answer for the file dialog and trigger a menu action, and the new checks would repeat those three lines several more times. `savePreset` and `loadPreset` share one helper for this, and the existing tests use them too. `shownValues` reads the model, and `heldByPedal` reads the first three values from the emulated pedal.

`heldByPedal` calls `hostQueued()` before it reads. The emulated UART delivers bytes that have arrived before it answers any query from the host, so this makes sure that the pedal has taken everything that was sent. Without the call the assertion might depend on whether the editor happened to query the device after its last write.

One detail in the loop needs care. Each full-disk case expects that the failed save sends nothing to the pedal, and the reload at the end of a case now runs before the next case starts. I clear the received bytes just before the failing save, so each case judges only its own save. The check for an empty list stays, and so do the exact message, the earlier bytes and the directory listing. The tmpfs case is still skipped with its note where mounting is not allowed, while the injected cases run everywhere.

@@ -1,6 +1,7 @@
 // The player's files through the real editor: a save that fails says so and keeps the
-// earlier file, a load of what is no preset changes nothing and sends nothing, and a
-// windows.ini that is a FIFO or huge neither blocks nor slows the start.
+// earlier file, a save with room replaces it and loads back, a load of what is no preset
+// changes nothing and sends nothing, and a windows.ini that is a FIFO or huge neither
+// blocks nor slows the start.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -43,6 +44,23 @@
     pedal->clearReceived();
     dialogs.messages.clear();
   }
+  using FirstThree = std::array<std::uint32_t, 3>;
+
+  // Save Preset and Load Preset from the menu, the file dialog answered with `file`.
+  void savePreset(const QString& file) { chooseWithFile("savePresetAction", file); }
+  void loadPreset(const QString& file) { chooseWithFile("loadPresetAction", file); }
+  void chooseWithFile(const char* name, const QString& file) {
+    dialogs.messages.clear();
+    dialogs.files.push_back(file);
+    action(name)->trigger();
+  }
+  marrowen::ParameterValues shownValues() const { return app->controller().settings().parameters.values(); }
+  static FirstThree firstThree(const marrowen::ParameterValues& v) { return {v[0], v[1], v[2]}; }
+  // The first three values as the pedal itself holds them.
+  FirstThree heldByPedal() const {
+    pedal->hostQueued();  // a query from the host delivers what is still on the wire
+    return {pedal->blockValue(0), pedal->blockValue(1), pedal->blockValue(2)};
+  }
   void TearDown() override {
     marrowen::files::resetIoSeam();
     EditorFixture::TearDown();
@@ -56,7 +74,22 @@
   struct Case {
     const char* name;
     bool realDisk;
-  } cases[] = {{"full tmpfs", true}, {"injected: no room after a short write", false}};
+    ssize_t (*write)(int fd, const void* data, size_t size);  // the injected fault
+  } cases[] = {
+      {"full tmpfs", true, nullptr},
+      {"injected: no room after a short write", false,
+       [](int fd, const void* data, size_t size) -> ssize_t {
+         static int calls = 0;
+         if (calls++ % 2 == 0) return ::write(fd, data, size / 3);
+         errno = ENOSPC;
+         return -1;
+       }},
+      {"injected: no room for the first byte", false,
+       [](int, const void*, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       }},
+  };
   for (const Case& c : cases) {
     SmallDisk disk;
     QTemporaryDir plain;
@@ -73,17 +106,11 @@
     if (c.realDisk) {
       ASSERT_TRUE(disk.fill());
     } else {
-      marrowen::files::ioSeam().write = [](int fd, const void* data, size_t size) -> ssize_t {
-        static int calls = 0;
-        if (calls++ % 2 == 0) return ::write(fd, data, size / 3);
-        errno = ENOSPC;
-        return -1;
-      };
+      marrowen::files::ioSeam().write = c.write;
     }
     const QStringList before = namesIn(folder);
-    dialogs.messages.clear();
-    dialogs.files.push_back(folder + "/my sound");
-    action("savePresetAction")->trigger();
+    pedal->clearReceived();
+    savePreset(folder + "/my sound");
     marrowen::files::resetIoSeam();
 
     EXPECT_EQ(dialogs.messages,
@@ -92,6 +119,18 @@
     EXPECT_EQ(readBytes(file), kEarlier) << c.name;
     EXPECT_EQ(namesIn(folder), before) << c.name;
     EXPECT_TRUE(pedal->received().empty()) << c.name;
+
+    // With room again the same save goes through, and the file holds what plays now.
+    if (c.realDisk) {
+      ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    }
+    const marrowen::ParameterValues playing = shownValues();
+    savePreset(folder + "/my sound");
+    EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("Could not save")).isEmpty()) << c.name;
+    EXPECT_NE(readBytes(file), kEarlier) << c.name;
+    loadPreset(file);
+    EXPECT_EQ(dialogs.messages, QStringList{"File loaded successfully: " + file}) << c.name;
+    EXPECT_EQ(shownValues(), playing) << c.name;
   }
 }
 
@@ -107,9 +146,7 @@
   const std::array<std::uint32_t, marrowen::kParameterCount> values = app->controller().settings().parameters.values();
   const int logged = logLines().size();
   for (const QString& f : files) {
-    dialogs.messages.clear();
-    dialogs.files.push_back(f);
-    action("loadPresetAction")->trigger();
+    loadPreset(f);
     EXPECT_EQ(dialogs.messages,
               QStringList{"Error loading file: \"" + f + "\" is not a preset file. Nothing was changed."})
         << f.toStdString();
@@ -121,11 +158,38 @@
 
   // A real preset of three lines still loads, and its values reach the pedal.
   writeBytes(d + "/three.txt", "0000000a\n00000b00\n000C0000\n");
-  dialogs.messages.clear();
-  dialogs.files.push_back(d + "/three.txt");
-  action("loadPresetAction")->trigger();
+  loadPreset(d + "/three.txt");
   EXPECT_EQ(dialogs.messages, QStringList{"File loaded successfully: " + d + "/three.txt"});
-  EXPECT_EQ(app->controller().settings().parameters.values()[0], 0x0Au);
+  EXPECT_EQ(firstThree(shownValues()), (FirstThree{0x0A, 0x0B00, 0x0C0000}));
+  // The first two are less than one step of a dial and may not turn it; the third does.
+  EXPECT_EQ(heldByPedal()[2], 0x0C0000u);
+}
+
+// A saved preset is one the editor takes back: after another preset has played, loading
+// the saved file restores the values, in the editor and on the pedal.
+TEST_F(PlayerFilesTest, ASavedPresetBringsItsValuesBackToThePedal) {
+  connectAndRead();
+  const QString d = home.path();
+  // Far apart, so that going from one to the other turns all three dials.
+  const FirstThree low{0x00100000, 0x00200000, 0x00300000};
+  const FirstThree high{0x00700000, 0x00600000, 0x00500000};
+  writeBytes(d + "/low.txt", "00100000\n00200000\n00300000\n");
+  writeBytes(d + "/high.txt", "00700000\n00600000\n00500000\n");
+
+  loadPreset(d + "/low.txt");
+  const marrowen::ParameterValues saved = shownValues();
+  EXPECT_EQ(firstThree(saved), low);
+  savePreset(d + "/my sound");
+  EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("Could not save")).isEmpty());
+
+  loadPreset(d + "/high.txt");
+  EXPECT_EQ(firstThree(shownValues()), high);
+  EXPECT_EQ(heldByPedal(), high);
+
+  loadPreset(d + "/my sound.txt");
+  EXPECT_EQ(dialogs.messages, QStringList{"File loaded successfully: " + d + "/my sound.txt"});
+  EXPECT_EQ(shownValues(), saved);
+  EXPECT_EQ(heldByPedal(), low);
 }
 
 // The place the windows are kept in may be anything: the editor starts, shows its main
